The savekill check can say "ok" after a save that was not completed. It compares line counts only, so a ticket file with a torn line, or a line of another draw, passes. A journal that still stands after the completion is tolerated, and trouble met by the completion is ignored. The check should say "mixed" and return 1 in these cases, name the affected files, and tell the completion's trouble on stderr. With --raw, a journal and staged copies must stay acceptable. Otherwise the kill test can pass while the recovery it exists to prove is broken.

The check mode is the judge of the kill test: its "ok" is the statement that a save cut short by SIGKILL ended as all or nothing. At present that verdict rests on two things, `same` and `left.isEmpty()`. `same` only means that `readAllTicketLines` returned equally many lines for each of the ten files, and `left` holds whatever file names the filter did not remove. Both are weaker than the claim they support.

The first weakness is the journal. The comment above the filter says that the journal and the staged copies are acceptable when the folder is unrepaired, but the lambda ties only `isStagedCopyName` to `raw`. The comparison with `kTicketJournalName` has no such condition, so a journal is accepted after the completion as well. Suppose the process dies after the tenth file is replaced but before the journal is removed, and the completion then cannot remove the journal either. The counts are equal, say 5 in every file, the journal is filtered out, and the check prints "ok" and returns 0. Yet no further commit goes on in a folder where a journal stands, so the next save there would be refused.

The second weakness is that the result of `finishTicketSave` is thrown away. It returns a `CommitRecovery`, and it never throws for what stopped it, so the `DomainError` handling does not help here. Its `troubled()` covers files left alone because they changed since, a journal set aside, and a failure. None of these should occur after a plain kill, so any of them means that the recovery did not do its job. The check has to treat that as "mixed" even when the counts happen to agree.

The third weakness is the count itself. A `TicketLine` exists for valid and invalid lines alike, so a torn one counts as much as a whole one. If 2040.csv holds four whole lines and then "2040,01,02,0", while the other nine files hold five whole lines each, every count is 5 and the present code says "ok". With the new condition the fifth line has no valid `LotoLine`, 2040.csv goes into `damaged`, and the output is "mixed", the ten counts and " damaged: 2040.csv", with return value 1.

For the content I compare with the exact line that the save mode writes, not merely with `valid()`. Validity alone would accept a line of draw 2039 inside 2040.csv, which is just what a mix-up of staged copies would produce. The saving process writes one known line per draw, so the strict comparison costs nothing. Both modes should take that line from one place, hence `savedLine(draw)`. The save passes `savedLine(2039)`, which is the same text as today, and `continuedSave` puts each draw's own number on it.

Comparing the optional `line` with a `LotoLine` is false when the optional is empty, so torn, merged and foreign lines all fail through one expression. An empty or missing file has no line to object to: `std::all_of` is true for it, and only its count speaks. This matters for a kill that lands before the first save is in place, where ten counts of 0 must stay "ok". The only new header needed is `<algorithm>`.

With `raw` the folder is looked at without completion, so `completed` stays true and the journal and staged copies remain acceptable, as they are today. The line comparison applies there too. That should be safe, because each ticket file is replaced whole by a rename and a kill cannot leave half a line in it. Files with different counts keep giving "mixed" in that mode, since `same` is untouched.

The script that runs this probably reads the first word of the output or the return value, which I still have to check. I therefore keep the shape of the stdout line: the verdict, then the counts, then the optional lists. The new " damaged: " part comes before " left: " and appears only when there is something to name. The recovery's own explanation can run over several lines, so it goes to stderr through `ticketRecoveryText` and does not break up the verdict line. The usage comment at the top has to describe the stricter meaning of "ok", and the comment at the filter should match the condition.

A test should pin down four folders. Ten equal files of whole lines give "ok" and 0. The same folder with the last line of one file cut short gives "mixed" and names that file. A journal that the completion cannot remove gives "mixed" without --raw. An untouched folder with a journal and staged copies beside ten equal files still gives "ok" with --raw. The first and last of these hold already, and they guard against making the check too strict.

@@ -6,8 +6,11 @@
 //                                           again, until it is killed
 //   loto6_savekill check <folder> [--raw]   completes a save cut short as the start does
 //                                           (--raw: looks without completing it), then says
-//                                           "ok <saves>" when every file holds as many lines
-//                                           and no temporary file is left, else "mixed ..."
+//                                           "ok <saves>" when every file holds as many lines,
+//                                           each the line saved for its draw, the completion
+//                                           met no trouble (told on stderr) and no temporary
+//                                           file or journal is left (--raw: these may be
+//                                           there), else "mixed ..."
 
 #include "core/common/DomainError.h"
 #include "core/results/DrawCalendar.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -24,12 +28,18 @@
 
 constexpr int kDraws = 10;
 
+// The line that each save appends for the draw, and so the only one its ticket file may hold.
+LotoLine savedLine(int draw)
+{
+    return *LotoLine::fromText(QString::number(draw) + QStringLiteral(",01,02,03,04,05,06"));
+}
+
 int save(const QString &folder)
 {
     QVector<ExpectedDraw> draws;
     for (int i = 0; i < kDraws; ++i)
         draws.append({2039 + i, QDate(2025, 9, 29).addDays(i * 3)});
-    const QVector<LotoLine> lines{*LotoLine::fromText(QStringLiteral("2039,01,02,03,04,05,06"))};
+    const QVector<LotoLine> lines{savedLine(2039)};
     for (;;)
         appendTicketLines(continuedSave(folder, draws, lines).appends);
 }
@@ -37,28 +47,44 @@
 int check(const QString &folder, bool raw)
 {
     const QString client = folder + kClientFolder;
-    if (!raw)
-        finishTicketSave(client);
+    // A completion that left a file alone, set the journal aside or was stopped has not
+    // completed the save, even when the files hold equally many lines.
+    bool completed = true;
+    if (!raw) {
+        const CommitRecovery recovery = finishTicketSave(client);
+        completed = !recovery.troubled();
+        if (!completed)
+            std::fprintf(stderr, "%s\n", qPrintable(ticketRecoveryText(recovery)));
+    }
     QStringList counts;
+    QStringList damaged; // the files with a line that is not the one saved for their draw
     bool same = true;
     int first = -1;
     for (int i = 0; i < kDraws; ++i) {
-        const int lines = static_cast<int>(
-            readAllTicketLines(client + QString::number(2039 + i) + QStringLiteral(".csv")).size());
+        const LotoLine saved = savedLine(2039 + i);
+        const QString name = QString::number(2039 + i) + QStringLiteral(".csv");
+        const QVector<TicketLine> held = readAllTicketLines(client + name);
+        if (!std::all_of(held.begin(), held.end(),
+                         [&saved](const TicketLine &line) { return line.line == saved; }))
+            damaged.append(name);
+        const int lines = static_cast<int>(held.size());
         counts.append(QString::number(lines));
         same = same && (first < 0 || lines == first);
         if (first < 0)
             first = lines;
     }
-    // Anything but the ten files (and, unrepaired, the journal and the staged copies) is a file
-    // left over.
+    // Anything but ticket files (and, only unrepaired, the journal and the staged copies) is a
+    // file left over.
     QStringList left = QDir(client).entryList(QDir::Files | QDir::Hidden);
     left.removeIf([raw](const QString &name) {
-        return isTicketFileName(name) || name == kTicketJournalName ||
-               (raw && isStagedCopyName(name));
+        return isTicketFileName(name) ||
+               (raw && (name == kTicketJournalName || isStagedCopyName(name)));
     });
-    const bool ok = same && left.isEmpty();
-    std::printf("%s %s%s\n", ok ? "ok" : "mixed", qPrintable(counts.join(QLatin1Char(' '))),
+    const bool ok = completed && same && damaged.isEmpty() && left.isEmpty();
+    std::printf("%s %s%s%s\n", ok ? "ok" : "mixed", qPrintable(counts.join(QLatin1Char(' '))),
+                damaged.isEmpty()
+                    ? ""
+                    : qPrintable(QStringLiteral(" damaged: ") + damaged.join(QLatin1Char(' '))),
                 left.isEmpty() ? "" : qPrintable(QStringLiteral(" left: ") + left.join(' ')));
     return ok ? 0 : 1;
 }
